Mapping a point or rect gives wrong coordinates when the source rect is extremely wide or tall. Once its left and right, or top and bottom, lie more than 2147483647 apart, the extent used for scaling wraps and changes sign. The mapping then mirrors the offset and can enlarge it instead of shrinking it, so a point just inside the source can land far outside the target.

Scripts can pass such edges, so scaling should divide by the true extent in point mapping and both rect mappings. Products must keep wrapping at 32 bits, and results for smaller source extents must not change.

The three mapping functions all go through scaledOffset, which multiplies an offset by one span and divides by another. At present the spans come from span, which is wrapSubtract and therefore keeps only the low 32 bits of the difference. For a `from` rect whose edges are at most 2147483647 apart, that is the exact extent. Beyond that the subtraction wraps, so a normally ordered rect yields a negative divisor. A reversed rect can go wrong the other way: left at 2147483647 and right at -2147483648 gives a span of 1.

Wrapping is harmless for the other inputs, which is why only the divisor needs attention. Addition, subtraction and multiplication are all consistent modulo 2^32, so a wrapped offset times a wrapped `to` span has the same low 32 bits as the product of the true values. Division has no such property. Once the divisor has been reduced to 32 bits, the quotient has no useful relation to the intended one, and neither its sign nor its size can be trusted.

Take mapPoint with from.left at -2147483648, from.right at 2147483647, and `to` spanning 0..100 horizontally. A point with h = -2147483643 lies 5 into `from`. The offset is 5 and the product is 500, but the divisor is -1, so h comes out as -500. The true extent is 4294967295, and dividing 500 by that truncates to 0, so h becomes 0, which is the left edge of `to` and the correct truncated answer.

mapEdges shows the damage on both sides. With the same `from` and `to`, let r run from -2147483643 to 2147483642, which is 5 in from each edge. Today the left edge becomes 0 + 500 / -1 = -500 and the right edge becomes 100 + (-500 / -1) = 600, so a rect slightly smaller than the source maps to something much wider than the target. With the true extent both quotients are 0 and the result is 0..100. mapRect divides by the same kind of wrapped value, so it needs the same correction.

IntRect already has what I need. Its width() and height() return int64_t, and they are declared that way precisely because a script can pass edges near the 32-bit limits. I use them for the `from` extents and let scaledOffset take fromSpan as int64_t. Making span itself 64 bits wide is less attractive, because its other results feed wrapMultiply and wrapAdd, which take int32_t, so every such use would need a narrowing conversion for no gain.

I also considered forming the product in 64 bits. The header documents 32-bit products for the point mapping, and the existing comment in scaledOffset gives 65536 * 65536 / 2 as 0, so that behaviour is deliberate and I leave it alone. The consequence is that a point deep inside a huge `from` can still lose its product to wrapping: in the example above, h = 0 gives a product of 0 and lands on 0 rather than near 50, both before and after. What goes away is the false sign and the false scale of the divisor.

The division needs care at one point. wrapDivide takes two int32_t values and handles a divisor of -1 specially, so that the minimum value wraps to itself. With a 64-bit divisor I divide in int64_t, where -2147483648 / -1 is simply 2147483648, and the conversion back to int32_t wraps it to -2147483648, the same result as now. Any other quotient fits in 32 bits, because the product does. The zero check still comes first, so an axis without extent keeps its unscaled offset.

Tests should pin the two examples above, one for mapPoint and one for mapEdges, and a mapRect case with the same `from` and a `to` whose horizontal edges are each 10 further in. There an r of 0..50 currently becomes -500..550 and should stay 0..50. A vertical counterpart is worthwhile, since height() is a separate call, as is a reversed `from` with an extent of -1 and a product of -2147483648, to hold the wrapped quotient. Callers such as the rect and point `map` methods need no change, because the signatures they use stay as they are.

@@ -16,13 +16,20 @@
 
 // offset * toSpan / fromSpan with 32-bit wrapping products and truncating
 // division; a zero fromSpan leaves the offset unscaled.
-int32_t scaledOffset(int32_t offset, int32_t toSpan, int32_t fromSpan) {
+// The two factors may be wrapped differences, since the low 32 bits of their
+// product are the same either way. The divisor may not: a wrapped extent has
+// the wrong sign and size, so fromSpan is the full extent in 64 bits.
+int32_t scaledOffset(int32_t offset, int32_t toSpan, int64_t fromSpan) {
     // The test keeps the division from a zero divisor. Otherwise the product wraps before
     // dividing, so 65536 * 65536 / 2 gives 0.
     if (fromSpan == 0) return offset;
-    return detail::wrapDivide(detail::wrapMultiply(offset, toSpan), fromSpan);
+    const int64_t product = detail::wrapMultiply(offset, toSpan);
+    // Only -2147483648 / -1 leaves the 32-bit range, and the cast wraps it back to -2147483648.
+    return static_cast<int32_t>(product / fromSpan);
 }
 
+// Signed edge difference, wrapped to 32 bits: usable as an offset or a factor,
+// but not as a divisor. Divisors come from IntRect::width() and height().
 int32_t span(int32_t low, int32_t high) { return detail::wrapSubtract(high, low); }
 
 } // namespace
@@ -67,8 +74,9 @@
     // and right by 30 * 50 / 100 = 15, giving 5..65.
     const int32_t width = span(r.left, r.right);
     const int32_t height = span(r.top, r.bottom);
-    const int32_t fromWidth = span(from.left, from.right);
-    const int32_t fromHeight = span(from.top, from.bottom);
+    // These two are divisors, so they must not wrap.
+    const int64_t fromWidth = from.width();
+    const int64_t fromHeight = from.height();
     r.left = detail::wrapAdd(r.left, scaledOffset(span(from.left, to.left), width, fromWidth));
     r.top = detail::wrapAdd(r.top, scaledOffset(span(from.top, to.top), height, fromHeight));
     r.right = detail::wrapAdd(r.right, scaledOffset(span(from.right, to.right), width, fromWidth));
@@ -76,12 +84,14 @@
 }
 
 // With from 10..20 and to 100..300, h = 15 lies 5 into `from`, so the result is 100 + 5 * 200 / 10
-// = 200. Points outside `from` are extrapolated, not clamped.
+// = 200. Points outside `from` are extrapolated, not clamped. The extent of `from` is taken in 64
+// bits: with from -2147483648..2147483647 and to 0..100, a point 5 into `from` gives
+// 0 + 500 / 4294967295 = 0, where a wrapped extent of -1 would give -500.
 IntPoint mapPoint(IntPoint p, const IntRect& from, const IntRect& to) {
     const int32_t h = detail::wrapAdd(
-        to.left, scaledOffset(span(from.left, p.h), span(to.left, to.right), span(from.left, from.right)));
+        to.left, scaledOffset(span(from.left, p.h), span(to.left, to.right), from.width()));
     const int32_t v = detail::wrapAdd(
-        to.top, scaledOffset(span(from.top, p.v), span(to.top, to.bottom), span(from.top, from.bottom)));
+        to.top, scaledOffset(span(from.top, p.v), span(to.top, to.bottom), from.height()));
     return {h, v};
 }
 
@@ -91,8 +101,9 @@
 IntRect mapEdges(const IntRect& r, const IntRect& from, const IntRect& to) {
     const int32_t toWidth = span(to.left, to.right);
     const int32_t toHeight = span(to.top, to.bottom);
-    const int32_t fromWidth = span(from.left, from.right);
-    const int32_t fromHeight = span(from.top, from.bottom);
+    // Divisors again, so the full extents: a wrapped one would push both edges out of `to`.
+    const int64_t fromWidth = from.width();
+    const int64_t fromHeight = from.height();
     return {detail::wrapAdd(to.left, scaledOffset(span(from.left, r.left), toWidth, fromWidth)),
             detail::wrapAdd(to.top, scaledOffset(span(from.top, r.top), toHeight, fromHeight)),
             detail::wrapAdd(to.right, scaledOffset(span(from.right, r.right), toWidth, fromWidth)),
